The log handler tests compare exact lines for plain, warning and exception entries, all stamped with one moment whose date and time parts have two digits each. Error and assert entries have no line compared there, and nothing in that comparison shows that small date parts are zero-padded or that an entry carries its own time. Please cover both. The check that errors open the log viewer is also skipped in the browser build because it needs a worker thread. Please pin down, for each of the five entry types, whether a main-thread entry opens the viewer, in a form that runs there too.

The exact comparison in the first test covers three entries: LOG, WARNING and EXCEPTION. Error and assert are the two types of LogType that are missing from it. A wrong name for either of them, or a missing one, would pass that comparison. These are entries a reader of log.txt is likely to search for, so their text deserves the same exact check as the others.

The timestamp in that comparison is weak in a second way. Each line reads 12/20/2026 13:52:36, and every part of that moment after the year is already two digits wide. A formatter that forgot the leading zeros would print exactly the same text. The clock also never moves between the entries, so a handler that took the time once at start and reused it would pass as well.

Two further moments settle both points. With the clock at 3:04:05 on 2 January 2027, an error "bad" with the trace "at h()\n" has to become "ERROR | 01/02/2027 03:04:05 | bad\nat h()\n\n". An unpadded formatter would give 1/2/2027 3:4:5 and fail, although it passes with the December moment. The assert follows at midnight of the next day and has to read 01/03/2027 00:00:00, which also shows that the hour is written as 00 and that the time is read again for each entry. I read the file before these two writes and compare the whole file afterwards with that text plus the two new entries, so a stray extra line would be noticed too.

Setting the clock takes a long expression with a DateTime, its kind and its ticks, and the test would now need it twice more. I move it into a small fixture function that takes the date and time parts as UTC, and SetUp calls it with the same values as before. The starting moment therefore does not change for any test that uses the fixture. MobileLogHandler::FormatEntry could be called directly instead, but it receives the time as finished text, so it would say nothing about padding or about when the clock is read. Writing through the log service exercises the whole path to the file.

The names ERROR and ASSERT follow the pattern of the three that are already compared, where the enumerator's name appears in capitals. The handler's header gives only "TYPE" as a placeholder, so this is an inference, though a safe one. I give both entries a trace that ends in a line break, because the exception entry already pins how such a trace is closed. That way the new expectations rest on one form of entry that is already fixed.

The second gap is the viewer. The existing test about it starts with VORNAK_SKIP_IN_BROWSER_BUILD, since the page has no worker threads, and that skips its main-thread half along with the rest. The main-thread rule needs no worker at all. The handler's header states it plainly: with the viewer switched on, an error or an exception opens _LogReader at once on the main thread. Removing the skip is no option, because the worker part really cannot run on the page. A separate test that stays on the main thread is the better answer.

That test goes through the five types in one table: Log, Warning and Assert must add 0 loads of the viewer scene, while Error and Exception must add 1 each. Assert is the interesting row, because it is easy to lump together with errors even though the header names only errors and exceptions. The test starts the handler without a level queue, so it also shows that a main-thread request does not depend on one.

Each row compares viewerLoads with its value before the write, so an opening is charged to the type that caused it and the order of the rows does not matter. Stepping twice gives an unwanted request time to load the scene before the count is read. I keep the exact text comparison out of this loop, because stepping probably moves the manual clock, and the timestamps would then depend on the frame time. The failure message prints the numeric value of the type, which is enough to find the row.

@@ -60,7 +60,7 @@
         h.AddScene("_LogReader", [this](engine::Scene) { ++viewerLoads; });
         h.Launch();
         // 12/20/2026 13:52:36 UTC
-        h.clock().SetUtcTicks(base::DateTime(2026, 12, 20, 13, 52, 36, base::DateTimeKind::Utc).Ticks());
+        SetUtc(2026, 12, 20, 13, 52, 36);
         std::filesystem::create_directories(Folder());
     }
     std::filesystem::path Folder() { return h.engine().application().persistentDataPath(); }
@@ -71,6 +71,11 @@
         auto handler = std::make_unique<MobileLogHandler>(h.engine(), std::move(queue));
         handler->Initialize();
         return handler;
+    }
+    // Moves the engine's clock, from which the entries take their timestamps, to a moment in UTC.
+    void SetUtc(int year, int month, int day, int hour, int minute, int second) {
+        const base::DateTime moment(year, month, day, hour, minute, second, base::DateTimeKind::Utc);
+        h.clock().SetUtcTicks(moment.Ticks());
     }
 
     // The handlers are locals of the tests, so they are destroyed before the engine they were
@@ -93,6 +98,16 @@
                                        "LOG | 12/20/2026 13:52:36 | a\nb\n\n"
                                        "WARNING | 12/20/2026 13:52:36 | w\n\n"
                                        "EXCEPTION | 12/20/2026 13:52:36 | boom\nat f()\nat g()\n\n");
+    // The remaining two types, at moments whose one-digit parts must be padded with zeros. The clock
+    // moves between them, so each entry has to carry the time of its own writing.
+    const std::string before = FileText(LogFile());
+    SetUtc(2027, 1, 2, 3, 4, 5);
+    h.engine().log().WriteWithStackTrace(LogType::Error, "bad", "at h()\n");
+    SetUtc(2027, 1, 3, 0, 0, 0);
+    h.engine().log().WriteWithStackTrace(LogType::Assert, "not so", "at k()\n");
+    EXPECT_EQ(FileText(LogFile()), before +
+                                       "ERROR | 01/02/2027 03:04:05 | bad\nat h()\n\n"
+                                       "ASSERT | 01/03/2027 00:00:00 | not so\nat k()\n\n");
     // The first handler goes before the second starts, so that one handler at a time works on the
     // file.
     handler.reset();
@@ -174,6 +189,25 @@
     EXPECT_NE(text.find("kept"), std::string::npos);
     // Two entries, lost and kept. A failure logged as an entry of its own would make three.
     EXPECT_EQ(h.logged().size(), 2u);
+}
+
+TEST_F(MobileLogHandlerTest, OnTheMainThreadOnlyErrorsAndExceptionsOpenTheViewer) {
+    struct Case {
+        LogType type;
+        int loads;
+    };
+    // No level is bound: a request from the main thread needs no queue. Without a worker thread the
+    // test also runs in the browser build.
+    auto handler = Start();
+    handler->SetUseInternalLogReader(true);
+    for (const Case c : {Case{LogType::Log, 0}, Case{LogType::Warning, 0}, Case{LogType::Assert, 0},
+                         Case{LogType::Error, 1}, Case{LogType::Exception, 1}}) {
+        const int before = viewerLoads;
+        h.engine().log().WriteWithStackTrace(c.type, "entry", "");
+        // Two steps give an unwanted request time to load the scene before the count is checked.
+        h.Step(2);
+        EXPECT_EQ(viewerLoads - before, c.loads) << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(MobileLogHandlerTest, ErrorsOpenTheViewerOnTheMainThreadOrThroughTheLevelsQueue) {
